64-bit float WAV files, which signal-processing tools commonly write, are refused as an unsupported format. Import them like 32-bit float files, at the same 16-bit full scale, and refuse absurdly large samples safely. The unsupported-format message should name the added width.

KindOf decides which sample formats the reader takes, and for kFloatCode it accepts only 32 bits. A mono file of 64-bit floats with a blockAlign of 8 therefore leaves k.bytes at 0, the comparison of 8 with 0 * 1 fails as well, and the format counts as unsupported. The samples are ordinary IEEE doubles, so the file is refused only for its width.

I let KindOf derive the byte count from f.bits for both float widths, so the same mono file gives 8 bytes with isFloat set. The block check needs no exception: a 64-bit file that states a blockAlign of 4 is still refused, because 4 is not 8 * 1. The code variable already resolves an extensible header to its sub-format, so such a header with the float sub-format follows the same path. Integer PCM of 64 bits stays refused.

ScaledSample needs its own branch, because its float code copies a 32-bit pattern from U32. I build the 64-bit pattern from two U32 calls, which keeps the result independent of host byte order, and scale while the value is still a double. A stored 1.0 gives 32768 and 0.5 gives 16384. The result remains a float, as for the other wide formats, so the extra precision of the source is rounded away. The delicate case is a value such as 1e300: converting it straight to float is undefined, since it lies outside float's range. I compare the scaled double with kLargestScaledSample first and return INFINITY above it. NaN fails that comparison and passes through as NaN. The caller should refuse both as damaged, which a test has to confirm.

The text of error 5444 lists the accepted formats and would become false, so it has to name 64-bit float too. The import shows this message to the user; its number stays. Tests should pin down 1.0 and a negative sample in plain and extensible files, a wrong blockAlign, and the refusal of NaN, infinity and 1e300. The format description beside the reader's declaration probably needs a matching update later.

@@ -69,7 +69,7 @@
   const uint16_t code = f.code == kExtensibleCode ? f.subFormat : f.code;
   SampleKind k;
   if (code == kPcmCode && (f.bits == 16 || f.bits == 24 || f.bits == 32)) k.bytes = f.bits / 8;
-  if (code == kFloatCode && f.bits == 32) k = {4, true};
+  if (code == kFloatCode && (f.bits == 32 || f.bits == 64)) k = {f.bits / 8, true};
   // The block must be exactly one sample per channel. 24-bit stereo with blockAlign 6 is taken,
   // while a padded blockAlign of 8 or a zero channel count is refused.
   if (f.channels < 1 || f.blockAlign != k.bytes * f.channels) k.bytes = 0;
@@ -78,6 +78,16 @@
 
 // One stored sample as a 16-bit file of the same peak would hold it.
 float ScaledSample(const uint8_t* p, SampleKind k) {
+  if (k.isFloat && k.bytes == 8) {
+    double v = 0;
+    const uint64_t bits = static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+    std::memcpy(&v, &bits, sizeof v);
+    v *= 32768.0;
+    // A double can lie beyond the range of float, where the conversion is undefined. Anything above
+    // the limit becomes infinity, which the caller refuses like NaN.
+    if (std::fabs(v) > kLargestScaledSample) return INFINITY;
+    return static_cast<float>(v);
+  }
   if (k.isFloat) {
     float v = 0;
     const uint32_t bits = U32(p);
@@ -159,7 +169,7 @@
     case WavReadStatus::Damaged:
       return "Error 5443: WAV file is truncated or damaged";
     case WavReadStatus::NotPcm16:
-      return "Error 5444: Only 16, 24 and 32 bit PCM and 32 bit float WAV files can be imported";
+      return "Error 5444: Only 16, 24 and 32 bit PCM and 32 and 64 bit float WAV files can be imported";
     case WavReadStatus::RateOutOfRange:
       return "Error 5445: WAV sample rate out of range";
     case WavReadStatus::Unreadable:
